The usage line of `vexlo-cli run` promises several job files and a `--jobs auto|N` option, but the job file tests check neither in a successful run. Conversions always start from one file without `--jobs`, and a refused file is always named last. I want tests showing that two job files in one run write the same files as a direct convert, and that `--jobs` with 1, 2 and auto still writes both outputs. A refused file should also stop the run when it is named first, and `--jobs` without a file should remain a usage error.

The usage text that the last check looks for is `usage: vexlo-cli run [--jobs auto|N] FILE.json...`. It makes two promises: an optional job count, and one or more files. The successful run in the byte comparison test uses neither, because it is just `run` followed by `jobs.json`. The only place where `run` gets two files is the loop over bad cases, and there the expected result is that nothing converts.

That leaves a real gap. If `run` read every file named but then converted the jobs of the first one only, the refusal checks would still pass, since they expect an empty output folder anyway. If `--jobs 1` lost a job or rejected its value, nothing here would notice either. Both are ordinary ways to use the program, so I want the tests to cover them.

For several files, the fairest reference is the one this suite already trusts: the output of a direct `convert`. I convert two sources into `direct`, then save the same two jobs with `--save-jobs` for a folder called `split`. I cut the saved list into `part1.json` and `part2.json`, each holding one job, and pass both to a single `run`. The two folders must then agree in file names and in bytes.

I considered saving two lists by calling `convert` once per source. The difficulty is that the two sources could well share a base name, and how output names are chosen across separately saved lists still has to be checked. Cutting up one saved list avoids that question, because each job stays exactly as the program wrote it. Each part starts as a copy of the whole list and only its `jobs` array is replaced, so any other top-level field, including the version, is carried over.

With concrete values, the saved list has two jobs. The argument vector starts as `run`, so its size is 1 when the first job is written and 2 when the second is, which gives the names `part1.json` and `part2.json`. The command becomes `run part1.json part2.json`, with full paths. I expect status 0, two files in `split`, and two destinations in the output. A program that converted only the first file would leave one name in `split`, and the list comparison would fail at once.

The name and byte comparison is now needed twice, so I move it into a helper, `ExpectSameFiles`, that takes the two folders. It keeps every check of the present code: exactly two files in the direct folder, equal sorted names, and equal contents for each name. One detail changes, in that a failed `ASSERT_EQ` inside the helper returns from the helper rather than from the test. In the existing test only the destination count follows that point, and it is an `EXPECT_EQ` that can safely run after a failure.

For `--jobs` I use the values 1, 2 and `auto`. With two jobs, 1 presumably makes them take turns and 2 lets them run side by side, while `auto` is the word the usage text itself offers. Each value gets its own list and its own folder, such as `jobs-1.json` and `jobs-1`. Files left by an earlier value therefore cannot hide a missing one, and cannot influence the names chosen for the next.

I deliberately do not compare bytes for those runs. An encoder's output can depend on how many threads it uses, and the program may share out threads according to the job count. Whether it does still has to be checked, and the usage line promises nothing about it. What must hold is that the same two names appear, that neither file is empty, and that two destinations are printed. `FileSize` from the platform header returns -1 for a missing file, so requiring more than 0 covers both an absent and an empty output.

The refusal loop has a similar blind spot. Today every case runs `good.json` first and the refused `path` second, which shows that a good file does not start converting before a later one is checked. It does not show that a refused file in front is enough to stop the run. A program that reported the bad file and carried on with the next would pass the present checks if the order alone made the difference.

So I run each case in both orders. For any case, `run good.json path` and `run path good.json` must both end with status 1, print exactly `vexlo-cli run: `, the path and the reason, and leave the output folder empty. The message names only the refused file, so the expected text does not depend on the order. Each failure message also says whether the refused file came last, since otherwise two identical reports would be hard to tell apart.

The check for a missing file currently covers a bare `run`, which must give status 2 and the usage text. I add `run --jobs 2` to it, where the option is valid but there is still nothing to run. It should be the same usage error, and it guards against the count being mistaken for a file name. If that happened, I would expect a refused file with status 1 instead of 2, so the status alone would reveal it.

None of this needs a new include. The JSON library is already used here for the saved list, and the support headers declare the calls for running the program, reading files and collecting destinations. The cost is a handful of further conversions of the standard clips. I leave out the other editing options in the new test, because the existing byte comparison already covers them and they say nothing about file counts or `--jobs`. The opening comment should mention both additions, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// vexlo-cli convert --save-jobs and run: a saved job list runs anywhere to the same files.
+// vexlo-cli convert --save-jobs and run: a saved job list runs anywhere to the same files, also when
+// it is split over several files, and run takes a --jobs count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects two files in `direct`, and in `later` the same names with the same bytes.
+void ExpectSameFiles(const std::string& direct, const std::string& later) {
+    const std::vector<std::string> names = FilesIn(direct);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(FilesIn(later), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(direct + "/" + name) == ReadFile(later + "/" + name)) << name;
 }
 
 TEST(JobFiles, RunOfSavedJobsWritesTheSameBytesAsConvert) {
@@ -72,12 +82,48 @@
     TCliRun ran = RunCli(elsewhere, {"run", dir.file("jobs.json")});
     ASSERT_EQ(ran.status, 0) << ran.err;
     // Equal sorted names plus byte-equal contents show that `run` reproduced `convert` exactly.
-    const std::vector<std::string> direct = FilesIn(dir.file("direct")), later = FilesIn(dir.file("later"));
-    ASSERT_EQ(direct.size(), 2u);
-    ASSERT_EQ(later, direct);
-    for (const std::string& name : direct)
-        EXPECT_TRUE(ReadFile(dir.file("direct/" + name)) == ReadFile(dir.file("later/" + name))) << name;
+    ExpectSameFiles(dir.file("direct"), dir.file("later"));
     EXPECT_EQ(Destinations(ran.out).size(), 2u) << ran.out;
+}
+
+TEST(JobFiles, RunTakesSeveralFilesAndAJobCount) {
+    TempDir dir;
+    const std::vector<std::string> sources = {"--profile", "2", StandardClip("mp4"), StandardClip("avi")};
+    auto convert = [&](std::vector<std::string> head) {
+        head.insert(head.end(), sources.begin(), sources.end());
+        const TCliRun run = RunCli(dir, head);
+        EXPECT_EQ(run.status, 0) << run.err;
+    };
+    convert({"convert", "--out", dir.file("direct")});
+    convert({"convert", "--out", dir.file("split"), "--save-jobs", dir.file("jobs.json")});
+
+    // Each job of the saved list goes to a file of its own, and one run gets both files.
+    const nlohmann::json list = nlohmann::json::parse(ReadFile(dir.file("jobs.json")));
+    ASSERT_EQ(list["jobs"].size(), 2u);
+    std::vector<std::string> args = {"run"};
+    for (const nlohmann::json& job : list["jobs"]) {
+        nlohmann::json part = list;
+        part["jobs"] = nlohmann::json::array();
+        part["jobs"].push_back(job);
+        args.push_back(dir.file("part" + std::to_string(args.size()) + ".json"));
+        WriteFile(args.back(), part.dump());
+    }
+    const TCliRun split = RunCli(dir, args);
+    ASSERT_EQ(split.status, 0) << split.err;
+    ExpectSameFiles(dir.file("direct"), dir.file("split"));
+    EXPECT_EQ(Destinations(split.out).size(), 2u) << split.out;
+
+    // Any job count writes both files. Their bytes are not compared: an encoder's output may depend
+    // on the threads it gets.
+    for (const char* count : {"1", "2", "auto"}) {
+        const std::string folder = dir.file(std::string("jobs-") + count);
+        convert({"convert", "--out", folder, "--save-jobs", folder + ".json"});
+        const TCliRun ran = RunCli(dir, {"run", "--jobs", count, folder + ".json"});
+        EXPECT_EQ(ran.status, 0) << count << ": " << ran.err;
+        EXPECT_EQ(FilesIn(folder), FilesIn(dir.file("direct"))) << count;
+        for (const std::string& name : FilesIn(folder)) EXPECT_GT(FileSize(folder + "/" + name), 0) << name;
+        EXPECT_EQ(Destinations(ran.out).size(), 2u) << ran.out;
+    }
 }
 
 TEST(JobFiles, BadJobFilesAreNamedWithTheReasonAndNothingConverts) {
@@ -111,22 +157,29 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".json");
         WriteFile(path, c.text);
-        // A good file first: nothing runs when any file named is refused.
         WriteFile(dir.file("good.json"), good);
-        // good.json is named first. Status 1 and an empty output folder together show that every
-        // file is checked before any job runs.
-        TCliRun run = RunCli(dir, {"run", dir.file("good.json"), path});
-        EXPECT_EQ(run.status, 1) << c.name;
-        // The message is the program and subcommand, then the refused file's path, then the
-        // reason.
-        EXPECT_EQ(run.err, "vexlo-cli run: " + path + ": " + c.error + "\n") << c.name;
-        EXPECT_TRUE(FilesIn(out).empty()) << c.name;
+        // A good file before and after the refused one: nothing runs when any file named is refused.
+        for (const bool refusedLast : {true, false}) {
+            std::vector<std::string> args = {"run", dir.file("good.json"), path};
+            if (!refusedLast) std::swap(args[1], args[2]);
+            const std::string which = std::string(c.name) + (refusedLast ? ", named last" : ", named first");
+            // Status 1 and an empty output folder together show that every file is checked before
+            // any job runs.
+            TCliRun run = RunCli(dir, args);
+            EXPECT_EQ(run.status, 1) << which;
+            // The message is the program and subcommand, then the refused file's path, then the
+            // reason.
+            EXPECT_EQ(run.err, "vexlo-cli run: " + path + ": " + c.error + "\n") << which;
+            EXPECT_TRUE(FilesIn(out).empty()) << which;
+        }
     }
     // Naming no file at all is a usage error with status 2, kept apart from status 1 for a refused
-    // file.
-    TCliRun none = RunCli(dir, {"run"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("usage: vexlo-cli run [--jobs auto|N] FILE.json..."), std::string::npos) << none.err;
+    // file. A job count alone names no file either.
+    for (const auto& args : {std::vector<std::string>{"run"}, std::vector<std::string>{"run", "--jobs", "2"}}) {
+        TCliRun none = RunCli(dir, args);
+        EXPECT_EQ(none.status, 2) << args.size();
+        EXPECT_NE(none.err.find("usage: vexlo-cli run [--jobs auto|N] FILE.json..."), std::string::npos) << none.err;
+    }
 }
 
 }  // namespace
